When `window_client mode` or `close` is given a window that does not exist, the program's own message naming the window does not appear. Xlib's default error handler ends the program with its general text instead. The messages for a visual without a GL configuration and for a display that cannot be opened give no cause either.

Failures of these requests should be reported in the client's own words, with the window id or display name where it helps, and with the reason that X or GLX gives. A failing window test should show what went wrong. Exit status and normal output stay as they are.

The client has messages for a missing window and for a close request that could not be sent, but neither covers the usual failure. When the server rejects a request, Xlib calls the current error handler, and the default one prints a general report and exits the process. `printMode` tests the result of `XGetWindowAttributes`, yet for an unknown window the default handler ends the program before that test runs. The message "no window" is therefore practically dead code.

`askToClose` has the same problem in a less obvious form. `XSendEvent` only queues a request, and its zero return means that the event could not be converted to wire format. It says nothing about whether the window exists. The function can therefore return 0 for a window that is already gone, and the server's error arrives on a later round trip, probably inside the closing of the display. By then the code that knows the window id has finished.

Take `window_client mode 0x999`, where no such window exists. The id parses to 2457, the server answers with `BadWindow`, and today the user sees only Xlib's general report and exit status 1. With the error recorded instead of being fatal, `XGetWindowAttributes` returns 0 and the client prints "window_client: no window 2457: " followed by Xlib's text for the error, normally "BadWindow (invalid Window parameter)". The status is still 1. For `close 0x999` the line begins with "window_client: could not send to window 2457" and ends with the same reason.

To get there I need a small error handler that stores the error code and returns, so that the calling function can decide what to print. It should keep the first code, because a later error is more likely to be a consequence than the cause. The reason comes from `XGetErrorText`, which Xlib already provides, so the client needs no table of X error codes. If a call fails without any recorded error, as an event conversion failure would, the message has to say that no reason was given rather than show the text for code 0.

I could install the handler once in `main`, but then an unexpected error inside the GLX calls would be recorded and ignored, and `mode` might print values that cannot be trusted. It is safer to install it just around the one request whose failure the function is ready to report, and to put the previous handler back straight afterwards. Any other X error then still ends the program as it does now. In `askToClose` the handler must stay in place across an `XSync`, since only that round trip guarantees that the server's answer to the event has been received. The success test then needs both the return value of `XSendEvent` and the recorded code.

The visual check has a different weakness: it merges several failures into one sentence. A null result from `XGetVisualInfo` and a nonzero result from any of the three `glXGetConfig` calls all print that the visual has no GL configuration. A server without the GLX extension thus looks the same as a window created with an unsuitable visual, although the first is a fault of the test setup and the second may be a fault of the program under test. `glXGetConfig` returns a code that separates them, so I want to keep that code and translate it. `GLX_NO_EXTENSION`, `GLX_BAD_SCREEN` and `GLX_BAD_VISUAL` each get a phrase, and anything else gets a general one.

The three queries should still stop at the first failure, so that the reported code belongs to the query that failed. For a visual that returns `GLX_BAD_VISUAL`, today's text ends after "no GL configuration", while the new text goes on to say that the visual does not support GLX. Handling the null visual first also lets `XFree` run once after the queries on both outcomes, whereas the present failure branch returns without it. When all three queries succeed, the "double D rgba R depth Z" line is printed exactly as before.

The last vague message is "cannot open the display". Since `XOpenDisplay(nullptr)` takes its name from `DISPLAY`, the message can include what `XDisplayName(nullptr)` returns. With `DISPLAY` set to ":99" and no server there, the message shows ":99". If the variable is unset, it shows an empty pair of quotes, which points at the setup just as clearly.

A test should pin down that `mode` and `close` on an id with no window exit with status 1 and name that id on stderr, and that `mode` leaves stdout empty in that case. A run with a bad `DISPLAY` should show its value. I would not compare the full X error text, because that wording belongs to Xlib. It is also worth checking that `close` on a live window still returns 0, since it now waits for the server before deciding.

@@ -18,25 +18,67 @@
 #include <cstdlib>
 #include <cstring>
 
+// The first error the X server answered with while noteXError was in place, 0
+// for none. Xlib's default handler would end the program before it could say
+// which window the request was about.
+static int xError = 0;
+
+static int noteXError(Display *, XErrorEvent *error)
+{
+    if (xError == 0)
+        xError = error->error_code;
+    return 0;
+}
+
+// Reports a failed request about the window with the X server's reason, and
+// returns the exit status for it.
+static int requestFailed(Display *display, const char *what, Window window)
+{
+    char reason[256] = "no reason given";
+    if (xError != 0)
+        XGetErrorText(display, xError, reason, sizeof reason);
+    std::fprintf(stderr, "window_client: %s window %lu: %s\n", what, window, reason);
+    return 1;
+}
+
+static const char *glxErrorText(int error)
+{
+    switch (error) {
+    case GLX_NO_EXTENSION: return "the display has no GLX extension";
+    case GLX_BAD_SCREEN: return "the window's screen does not support GLX";
+    case GLX_BAD_VISUAL: return "the visual does not support GLX";
+    default: return "the GLX query failed";
+    }
+}
+
 static int printMode(Display *display, Window window)
 {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) {
-        std::fprintf(stderr, "window_client: no window %lu\n", window);
-        return 1;
-    }
+    const XErrorHandler previous = XSetErrorHandler(noteXError);
+    const bool found = XGetWindowAttributes(display, window, &attributes) != 0;
+    XSetErrorHandler(previous);
+    if (!found)
+        return requestFailed(display, "no", window);
     XVisualInfo wanted;
     wanted.visualid = XVisualIDFromVisual(attributes.visual);
     int count = 0;
     XVisualInfo *visual = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
-    int doubleBuffered = 0, rgba = 0, depth = 0;
-    if (visual == nullptr || glXGetConfig(display, visual, GLX_DOUBLEBUFFER, &doubleBuffered) != 0
-        || glXGetConfig(display, visual, GLX_RGBA, &rgba) != 0
-        || glXGetConfig(display, visual, GLX_DEPTH_SIZE, &depth) != 0) {
-        std::fprintf(stderr, "window_client: the window's visual has no GL configuration\n");
+    if (visual == nullptr) {
+        std::fprintf(stderr, "window_client: the display does not list the visual of window %lu\n", window);
         return 1;
     }
+    int doubleBuffered = 0, rgba = 0, depth = 0;
+    int error = glXGetConfig(display, visual, GLX_DOUBLEBUFFER, &doubleBuffered);
+    if (error == 0)
+        error = glXGetConfig(display, visual, GLX_RGBA, &rgba);
+    if (error == 0)
+        error = glXGetConfig(display, visual, GLX_DEPTH_SIZE, &depth);
     XFree(visual);
+    if (error != 0) {
+        std::fprintf(stderr, "window_client: the window's visual has no GL configuration: %s\n",
+                     glxErrorText(error));
+        return 1;
+    }
     std::printf("double %d rgba %d depth %d\n", doubleBuffered, rgba, depth);
     return 0;
 }
@@ -50,10 +92,13 @@
     message.xclient.format = 32;
     message.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     message.xclient.data.l[1] = CurrentTime;
-    if (!XSendEvent(display, window, False, NoEventMask, &message)) {
-        std::fprintf(stderr, "window_client: could not send to window %lu\n", window);
-        return 1;
-    }
+    const XErrorHandler previous = XSetErrorHandler(noteXError);
+    const bool queued = XSendEvent(display, window, False, NoEventMask, &message) != 0;
+    // XSendEvent only queues the request; the sync brings the server's answer.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (!queued || xError != 0)
+        return requestFailed(display, "could not send to", window);
     return 0;
 }
 
@@ -73,7 +118,8 @@
     }
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "window_client: cannot open the display\n");
+        std::fprintf(stderr, "window_client: cannot open the display, DISPLAY is \"%s\"\n",
+                     XDisplayName(nullptr));
         return 1;
     }
     const int status = mode ? printMode(display, window) : askToClose(display, window);
